The morphology benchmarks ignore the result of the erosion or dilation they time. When the operation fails, the run still reports a time and an Mpixel/s rate, which can look like a very fast result. A failed operation should end that benchmark with an error instead of figures. The error for a failed operation or a canvas that can't be made should name the step, the canvas size and the bit depth.

Morphology stores the result of pDib->Erode or pDib->Dilate in bOk and passes it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. Nothing tests it. If the operation returns FALSE, the loop carries on, and the code after it computes Mpixel/s from n * n and the iteration count as if every pixel had been processed. An operation that gives up early is probably much quicker than one that does the work, so the failure shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody looks for a fault behind a good number.

The Create branch already does the right thing in principle: it calls SkipWithError, releases the canvas and returns. Its text is weak, though, because "canvas can't be made" is the same for every size and depth. I want both failures to end the same way, so one helper, SkipFailed, builds the message, reports it and releases pDib. The caller then only has to return. Returning from inside the loop matters, since SkipWithError does not leave a range-based loop by itself, and it also keeps the Mpixel/s code from running for a failed benchmark. A flag with a break would work too, but it would need a second test after the loop.

Take n = 8000 and nBits = 32. If Erode returns FALSE today, each iteration counts as 64 million pixels and the rate is printed with no sign of trouble. With the check, the benchmark ends at the first failing call with "Erode failed: 8000 x 8000 canvas, 32 bits per pixel". If Create fails for the same arguments, the text changes from "canvas can't be made" to "Create failed: 8000 x 8000 canvas, 32 bits per pixel". The step is named after the IDib method, so the reader knows which function to open.

The message is a temporary std::string, so I pass c_str() to SkipWithError. The library copies the text, and a plain C string suits both its older and newer signatures. The file needs the string header for this. The check on bOk sits in the timed part, but it is one comparison per call against work on at least a million pixels, so pausing the timer around it would cost more than it saves. I keep DoNotOptimize as it is, and a run in which every call succeeds reports the same counters as before.

The check relies on FALSE meaning failure for both operations. The IDib header doesn't spell this out for Erode and Dilate, so it should be confirmed that neither returns FALSE merely because no pixel changed. To test the new path, it is enough to make one operation fail temporarily, for instance with an unsupported bit depth if Dilate refuses it, and see that the benchmark shows the error text and no rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -32,13 +33,22 @@
   }
 }
 
+// Ends a benchmark whose canvas call failed: reports the call with the canvas it was made for, and
+// releases the canvas. The caller returns right after, also from within the timing loop.
+void SkipFailed(benchmark::State& state, IDib* pDib, const char* pszCall, int n, int nBits) {
+  const std::string sSide = std::to_string(n);
+  const std::string sError = std::string(pszCall) + " failed: " + sSide + " x " + sSide + " canvas, " +
+                             std::to_string(nBits) + " bits per pixel";
+  state.SkipWithError(sError.c_str());
+  pDib->Release();
+}
+
 void Morphology(benchmark::State& state, int nBits, bool bErode) {
   const int n = static_cast<int>(state.range(0));
   // The heap canvas: the image operations are the same on both kinds of canvas.
   IDib* pDib = CreateINoPaintDib();
   if (!pDib->Create(n, n, nBits)) {
-    state.SkipWithError("canvas can't be made");
-    pDib->Release();
+    SkipFailed(state, pDib, "Create", n, nBits);
     return;
   }
   for (auto _ : state) {
@@ -47,6 +57,11 @@
     state.ResumeTiming();
     const BOOL bOk = bErode ? pDib->Erode(kSquare3, 3, nullptr, nullptr) : pDib->Dilate(kSquare3, 3);
     benchmark::DoNotOptimize(bOk);
+    if (!bOk) {
+      // The time of a failed call says nothing about the operation, so no figures are reported.
+      SkipFailed(state, pDib, bErode ? "Erode" : "Dilate", n, nBits);
+      return;
+    }
   }
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(n) * n * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
